The compare dialog's "Only differences" box is only loosely checked by the tests. For the gripper result grid we check that fewer rows remain and that each one has a shaded cell, so a filter that wrongly drops a differing row would still pass. The dialogs opened from "Why not?", the rotary selection page and the shock absorber grid are never filtered at all. We want the tests for these four dialogs to pin exactly which rows and shading remain when the box is checked, and that unchecking it brings back the whole table.

The gripper test checks "Only differences" by ticking the box, confirming that the row count falls below the size of the full table, confirming that the first row is still "Order code", and then looking for a shaded cell in each remaining row. After that it clears the box and compares the row count alone. These checks show that nothing superfluous stays on screen. They do not show that everything which should stay is still there.

A small example makes the gap concrete. Take a table of five rows: the code row at index 0 and four others, where rows 2 and 4 contain a shaded cell. The right filtered table has rows 0, 2 and 4. Suppose the dialog showed only rows 0 and 2. The present checks see a row count of 2, which is less than 5, an "Order code" row first, and a shaded cell in the one other row, so they pass. A user comparing two items would miss a real difference, and that is the worst error this box can make.

Unchecking has a similar weakness. The present check accepts any table with the original number of rows. If the dialog came back with five rows but one of them repeated or out of order, a comparison of 5 with 5 would still succeed. The contents need comparing, not just the count.

The other gap is coverage. The comparison opened from "Why not?" has its two code cells checked and is then closed. The rotary and shock absorber tests check the first row of the table and close the dialog as well. None of these three ever touches the box. The dialog class is the same in each case, but the explanations behind it come from different checks, so the mix of equal and differing rows is probably different, and that mix is what the filter works on.

I derive the expected result from the unfiltered table on screen. Before ticking the box I record the texts of every row and, for every row, which columns are shaded. The expected rows are row 0 plus every row with at least one shaded column, in their original order. This matches the rule in the core comparison header, which says that the filtered table keeps the code row and the rows that differ. In the five-row example the expectation becomes exactly rows 0, 2 and 4, so a dialog showing only 0 and 2 fails.

I considered calling RigheMostrate from the engine and comparing the dialog with its answer. That would need the engine's table in each of the four places, which means rebuilding the inputs of each route just for this purpose. It would also probably compare the dialog with the very function it uses to filter, so a fault there would appear on both sides. Reading the shading from the widget keeps the check independent and lets one helper serve every route, given only the dialog.

The shading is compared as well as the texts. The filter changes which row number each item sits on, so a flag that stayed behind on the old row would mislead the user even with correct texts. I store the shaded columns as lists of int, where an empty list means that the row agrees with the reference. That gives the filter rule directly and prints readably when an assertion fails. Column 0 holds the row's name, so the scan starts at column 1, and a missing cell counts as not shaded, in the same spirit as Tabella, which reads a missing cell as an empty text.

The code row needs care. It must stay whether or not its own cells are flagged, so I keep index 0 unconditionally and do not assume anything about its shading. I also require the box to be unchecked when the helper starts. Otherwise the recorded table would already be filtered, ticking the box would change nothing, and the comparison would prove very little. The helper leaves the box unchecked at the end, so whatever follows in a test starts from the whole table.

I do not put the requirement of fewer rows in the shared helper. Two items on some route could differ in every row, and then a correct filter would remove nothing. For the gripper pair the test already states that the table shrinks, so that check stays there together with the "Order code" one. The loop that looks for a shaded cell in each shown row can go from that test, because equality with the expected rows and their shading already implies it.

Because one test calls the helper twice, a failure inside it has to say which dialog was being checked. Each call therefore passes a short origin text, which goes into SCOPED_TRACE, a macro this file already uses. Everything here stays within the tests and uses the same object names, tblConfronto and chkConfrontoSoloDifferenze, so the program itself does not change.

@@ -37,6 +37,45 @@
     righe.push_back(riga);
   }
   return righe;
+}
+
+// The columns of each row of that table whose cell is shaded as different from the reference's.
+std::vector<std::vector<int>> ColonneDiverse(const QTableWidget* t) {
+  std::vector<std::vector<int>> righe;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    std::vector<int> colonne;
+    for (int c = 1; c < t->columnCount(); ++c)
+      if (t->item(r, c) && t->item(r, c)->data(Qt::UserRole).toBool()) colonne.push_back(c);
+    righe.push_back(colonne);
+  }
+  return righe;
+}
+
+// "Only differences" on an open dialog: exactly the code row and the rows with a shaded cell stay, in
+// their order and shaded as before; unchecked again, the whole table is back. The origin names the
+// dialog in a failure.
+void VerificaSoloDifferenze(const DialogoConfronto* dialogo, const char* origine) {
+  SCOPED_TRACE(origine);
+  const auto* tabella = dialogo->findChild<QTableWidget*>(QStringLiteral("tblConfronto"));
+  auto* solo = dialogo->findChild<QCheckBox*>(QStringLiteral("chkConfrontoSoloDifferenze"));
+  ASSERT_TRUE(tabella && solo);
+  ASSERT_FALSE(solo->isChecked()) << "the whole table is read first";
+  const auto tutte = Tabella(tabella);
+  const auto diverse = ColonneDiverse(tabella);
+  ASSERT_FALSE(tutte.empty());
+  std::vector<QStringList> righeAttese;
+  std::vector<std::vector<int>> diverseAttese;
+  for (std::size_t r = 0; r < tutte.size(); ++r) {
+    if (r > 0 && diverse[r].empty()) continue;
+    righeAttese.push_back(tutte[r]);
+    diverseAttese.push_back(diverse[r]);
+  }
+  solo->setChecked(true);
+  EXPECT_EQ(Tabella(tabella), righeAttese);
+  EXPECT_EQ(ColonneDiverse(tabella), diverseAttese);
+  solo->setChecked(false);
+  EXPECT_EQ(Tabella(tabella), tutte);
+  EXPECT_EQ(ColonneDiverse(tabella), diverse);
 }
 
 void Chiudi(QDialog* d) {
@@ -98,16 +137,11 @@
   for (int r = 0; r < tabella->rowCount(); ++r)
     EXPECT_FALSE(tabella->item(r, 1)->data(Qt::UserRole).toBool());
 
-  // Only differences: the code row and the rows with a shaded cell.
+  // Only differences: the code row and the rows with a shaded cell, here fewer than the whole table.
+  VerificaSoloDifferenze(dialogo, "from the gripper result grid");
   solo->setChecked(true);
   EXPECT_LT(tabella->rowCount(), static_cast<int>(tutte.size()));
   EXPECT_EQ(tabella->item(0, 0)->text(), "Order code");
-  for (int r = 1; r < tabella->rowCount(); ++r) {
-    bool diversa = false;
-    for (int c = 1; c < tabella->columnCount(); ++c)
-      diversa = diversa || tabella->item(r, c)->data(Qt::UserRole).toBool();
-    EXPECT_TRUE(diversa) << tabella->item(r, 0)->text().toStdString();
-  }
   solo->setChecked(false);
   EXPECT_EQ(tabella->rowCount(), static_cast<int>(tutte.size()));
   Chiudi(dialogo);
@@ -138,6 +172,7 @@
   ASSERT_FALSE(righe.empty());
   EXPECT_EQ(righe[0][1], lista->item(1)->data(Qt::UserRole).toString());
   EXPECT_EQ(righe[0][2], lista->item(0)->data(Qt::UserRole).toString());
+  VerificaSoloDifferenze(daPercheNo, "from \"Why not?\"");
   Chiudi(daPercheNo);
   Chiudi(perche);
 }
@@ -229,6 +264,7 @@
   const auto tabella = Tabella(dialogo->findChild<QTableWidget*>(QStringLiteral("tblConfronto")));
   ASSERT_FALSE(tabella.empty());
   EXPECT_EQ(tabella[0], (QStringList{"Order code", righe[1], righe[0]}));
+  VerificaSoloDifferenze(dialogo, "from the rotary selection page");
   Chiudi(dialogo);
 }
 
@@ -297,6 +333,7 @@
   ASSERT_FALSE(tabella.empty());
   EXPECT_EQ(tabella[0],
             (QStringList{"Order code", Griglia()->item(2, 0)->text(), Griglia()->item(1, 0)->text()}));
+  VerificaSoloDifferenze(dialogo, "from the shock absorber grid");
   Chiudi(dialogo);
 
   Lista("chkcmbdecCodice")->SetChecked(0, false);
